The track command's CSV shows what was commanded, never what the hardware did. If a rotator jams or a radio ignores its tuning, the rows look the same as on a good pass. Add an opt-in `--readback` option that asks the connected daemons once a row for the antenna position and radio frequency, and appends them as `rot_az_read`, `rot_el_read` and `rig_hz_read`, left empty when there is no answer. In real time it should also say on stderr when the rotator stays well off its command during a pass, and when it follows again. Without the option, output stays as it is.

The header the command prints is `time_utc,az,el,rot_az,rot_el,downlink_hz,uplink_hz`, and each row is filled from `step`, the tracker's result for that second. `rot_az` and `rot_el` come from `step.rotator`, which the tracker describes as the command in effect. The two frequencies come from the same step. No column holds anything a daemon has said about the state of the hardware, so the log cannot tell a good pass from one flown with a stuck antenna.

A concrete case shows the gap. Suppose the command in effect is azimuth 120, elevation 30, and the antenna is stuck at azimuth 100, elevation 30. The present row reads something like `2025-03-01T10:15:00Z,120.30,30.20,120.00,30.00,435503210,`, exactly what it would read with the antenna in the right place. With readback on, the same row ends in `,100.00,30.00,435503210` if the radio reports the frequency it was given, and the 20 degree azimuth error is there in the file.

The parts for asking already exist. `QueueRotatorReadPosition` and `ParseRotatorPosition` deal with rotctld's `p`, and `QueueRadioReadFrequency` and `ParseRadioFrequency` deal with rigctld's `f`. What is missing is a caller in this command, a place to keep the answers for the row, and a rule for what to say when an answer is bad. I put these in a small `Readback` struct beside the loop's other helpers, so the loop itself gains only one short block.

It has to be opt-in. Scripts probably read these rows by position or check the number of fields, and an extra exchange with each daemon every second is a cost that not every controller on a slow serial line will welcome. So `TrackArgs` gets a `readback` flag that is false by default. With it false, the header's `%s` expands to nothing, the row gets just its line end, and no additional command goes to either daemon.

The new columns go at the end of the row instead of next to `rot_az` and `rot_el`. That reads slightly less well, but the first seven columns keep their positions even for someone who turns the option on. The comment that promises seven fields in every row stops being true in that case, so it now says that a row has as many fields as the header.

In `Parse`, `--no-park` is the single option that stands alone; anything else reaches the check for a following value. `--readback` is also a plain switch, so it has to be recognised before that check. Otherwise it would fail as the last argument, or swallow the option after it. The comment above `Parse` names `--no-park` as the sole exception and needs the second name as well.

The questions go out after the row's commands have been dealt with. That way the frequency read back can be compared with the one just set, and the position is the antenna's at the moment the new command arrives. The antenna will normally trail slightly, because a fresh command has only just been given. This is expected, and the check on following has to tolerate it.

I clear both stored answers before asking. If a daemon is disconnected or does not answer, its columns must be empty, because repeating the last good value would look like a rotator holding still. With neither answer present, the appended text is `,,,`, so the field count still matches the header. A run with no rigctld configured simply leaves `rig_hz_read` empty throughout.

Some backends cannot report a position or frequency and refuse the question every time. A line on stderr each second would bury everything else, so a refusal or an answer that cannot be parsed is reported once, and the flag for it clears when an answer can be read again. Replies with the code `BROKEN` are passed over: they mean the connection failed or timed out, and the code that drops the connection probably reports that already.

Columns alone help only after the pass, while a jammed rotator is something the operator wants to know about during it. So I also compare the reported position with the command. Subtracting azimuths is the obvious way and the wrong one. A command of 359 against a report of 1, both at elevation 10, would look 358 degrees apart. A rotator that flies over the top may have azimuth 200, elevation 100 as its command, which is the same direction as azimuth 20, elevation 80.

Measuring the angle between the two directions on the sphere settles both cases. The first pair comes out just under 2 degrees apart and the second pair at zero. It also gives azimuth little weight near the zenith, where a large azimuth error hardly moves the beam. For the stuck antenna above, the result is 17.3 degrees. Rounding can push the cosine slightly beyond 1, so I limit it to the range from -1 to 1 before calling `acos`.

The limit is 5 degrees, and it must be exceeded in 10 consecutive rows. The tracker's default threshold for sending a new rotator command is 1 degree, so normal stepping stays well inside 5. The stuck antenna therefore gives one message, on its tenth row: `the rotator is 17.3 degrees off the command`. The first later row within 5 degrees gives `the rotator follows again`. If the antenna recovers after nine rows, nothing is said at all.

Only the `TRACKING` phase counts. Before AOS the rotator may be swinging a long way to the rise azimuth, and after LOS it may be on its way to the park position, and neither swing is a fault. A row without a position also restarts the count, so a new connection is judged afresh. Runs with `--start` skip the comparison altogether, because their rows come faster than any antenna can turn, but they still get the columns.

Tests should pin down that a run without the option prints the same header and seven fields as before, and that `--readback` is accepted both as the last argument and ahead of another option. A scripted daemon should show a good answer in the right columns, empty columns when none is connected, and a single report for repeated refusals. The angle needs the 359 and 1 pair and the over-the-top pair. The following check needs nine rows off, ten rows off, and a recovery.

@@ -33,7 +33,7 @@
 const char* const kUsage =
     "track --tle FILE --sat CATNR --lat DEG --lon DEG [--alt-m M] [--rotctld HOST:PORT] "
     "[--rigctld HOST:PORT] [--downlink HZ] [--uplink HZ] [--duration S] [--start ISO8601Z] "
-    "[--limits AZMIN,AZMAX,ELMIN,ELMAX] [--park AZ,EL | --no-park]";
+    "[--limits AZMIN,AZMAX,ELMIN,ELMAX] [--park AZ,EL | --no-park] [--readback]";
 
 const char* const kHelp =
     "Points a rotator and tunes a radio through Hamlib's rotctld and rigctld for one satellite,\n"
@@ -57,6 +57,10 @@
     "                          0,360,0,90)\n"
     "  --park AZ,EL            where the rotator goes after LOS (default: 0,0)\n"
     "  --no-park               leave the rotator where LOS left it\n"
+    "  --readback              also ask the daemons every second where the rotator points and what\n"
+    "                          the radio is tuned to, and add the columns rot_az_read,\n"
+    "                          rot_el_read and rig_hz_read; in real time, report a rotator that\n"
+    "                          does not follow during the pass (default: off)\n"
     "\n"
     "Example:\n"
     "  orvanta-cli track --tle keplers --sat 25544 --lat 51.4779 --lon -0.0015 "
@@ -76,6 +80,7 @@
     std::optional<RotatorLimits> limits;
     bool park = true;
     double parkAz = 0, parkEl = 0;
+    bool readback = false;  // ask the daemons for their state and add it to each row
 };
 
 // One daemon: its connection, the exchange and the reconnect schedule.
@@ -187,11 +192,15 @@
 }
 
 // Returns an error message, or nullopt when the arguments are complete. Every option except
-// --no-park takes the next argument as its value, and a repeated option overwrites the earlier
-// one.
+// --no-park and --readback takes the next argument as its value, and a repeated option overwrites
+// the earlier one.
 std::optional<std::string> Parse(const std::vector<std::string>& args, TrackArgs& a) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
+        if (opt == "--readback") {
+            a.readback = true;
+            continue;
+        }
         if (opt == "--no-park") {
             a.park = false;
             continue;
@@ -264,6 +273,92 @@
     return buf;
 }
 
+// More than this between the commanded and the reported direction counts as not following. It is
+// well above the tracker's default threshold for sending, so ordinary steps stay inside it.
+constexpr double kFollowDegrees = 5.0;
+// Consecutive rows the rotator must be off before it is reported.
+constexpr int kFollowRows = 10;
+
+// The angle between two antenna directions, in degrees. It is measured on the sphere, so azimuths
+// 359 and 1 are close together, a direction flown over the top equals the same one flown normally,
+// and azimuth counts for little near the zenith.
+double Separation(const LookAngle& a, const LookAngle& b) {
+    constexpr double kRad = 3.14159265358979323846 / 180.0;
+    const double cosine = std::sin(a.el * kRad) * std::sin(b.el * kRad) +
+                          std::cos(a.el * kRad) * std::cos(b.el * kRad) *
+                              std::cos((a.az - b.az) * kRad);
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    return std::acos(std::min(1.0, std::max(-1.0, cosine))) / kRad;
+}
+
+// What the daemons answer when asked for their state, for --readback.
+struct Readback {
+    // This row's answers; empty when the daemon is not connected or gave none.
+    std::optional<LookAngle> position;      // as the rotator counts it
+    std::optional<std::int64_t> frequency;  // Hz
+    // The last answer could not be used (reported once until one can).
+    bool positionFailing = false;
+    bool frequencyFailing = false;
+    int rowsOff = 0;  // consecutive rows with the rotator off its command
+
+    // Asks each connected daemon. Old answers are cleared first, so a silent daemon leaves its
+    // columns empty instead of repeating the last value.
+    void Ask(Daemon& rot, Daemon& rig, double now) {
+        position.reset();
+        frequency.reset();
+        if (rot.stream) {
+            QueueRotatorReadPosition(rot.exchange);
+            for (const HamlibReply& r : rot.Flush(now)) {
+                if (r.ok) position = ParseRotatorPosition(r.values);
+                Note(rot, r, position.has_value(), positionFailing);
+            }
+        }
+        if (rig.stream) {
+            QueueRadioReadFrequency(rig.exchange);
+            for (const HamlibReply& r : rig.Flush(now)) {
+                if (r.ok) frequency = ParseRadioFrequency(r.values);
+                Note(rig, r, frequency.has_value(), frequencyFailing);
+            }
+        }
+    }
+
+    // Reports the first unusable answer in a row. A BROKEN reply is left out because the lost
+    // connection has its own report.
+    static void Note(const Daemon& daemon, const HamlibReply& r, bool usable, bool& failing) {
+        if (r.code == HamlibExchange::BROKEN) return;
+        if (!usable && !failing)
+            daemon.Report("'" + r.command + "' " +
+                          (r.ok ? "gave an answer that cannot be read"
+                                : "refused: " + HamlibErrorText(r.code)));
+        failing = !usable;
+    }
+
+    // Compares the reported position with the command in effect. Only the pass itself counts: the
+    // swings to the rise azimuth and to the park position take their time.
+    void CheckFollowing(const Daemon& rot, const TrackStep& step) {
+        if (step.phase != TrackPhase::TRACKING || !step.rotator || !position) {
+            rowsOff = 0;
+            return;
+        }
+        const double off = Separation(*step.rotator, *position);
+        if (off > kFollowDegrees) {
+            if (++rowsOff == kFollowRows)
+                rot.Report("the rotator is " + Fixed(off, 1) + " degrees off the command");
+            return;
+        }
+        if (rowsOff >= kFollowRows) rot.Report("the rotator follows again");
+        rowsOff = 0;
+    }
+
+    // The three extra columns, each with its leading comma.
+    std::string Columns() const {
+        std::string text = ",";
+        if (position) text += Fixed(position->az, 2) + ',' + Fixed(position->el, 2);
+        else text += ',';
+        return text + ',' + (frequency ? std::to_string(*frequency) : "");
+    }
+};
+
 // The system clock in whole milliseconds since the Unix epoch, converted to a Julian date at
 // 86400000 ms a day.
 double NowJd() {
@@ -323,7 +418,10 @@
         rig.label = "rigctld " + a.rigctld;
     }
 
-    std::printf("time_utc,az,el,rot_az,rot_el,downlink_hz,uplink_hz\n");
+    Readback readback;
+    // The extra columns come last, so the first seven keep their places with --readback.
+    std::printf("time_utc,az,el,rot_az,rot_el,downlink_hz,uplink_hz%s\n",
+                a.readback ? ",rot_az_read,rot_el_read,rig_hz_read" : "");
     std::fflush(stdout);
     // The AOS of the pass last reported, so each new pass is printed once to stderr.
     double planReportedFor = 0.0;
@@ -407,8 +505,15 @@
             }
         }
 
-        // Columns that were not computed or commanded in this step stay empty, so every row keeps
-        // seven fields.
+        // Asked after the row's commands. The rows of a simulated run come faster than a rotator
+        // can turn, so whether it follows is judged in real time only.
+        if (a.readback) {
+            readback.Ask(rot, rig, k);
+            if (!simulated) readback.CheckFollowing(rot, step);
+        }
+
+        // Columns that were not computed, commanded or read in this step stay empty, so every row
+        // keeps as many fields as the header.
         std::string row = FormatIsoUtcSeconds(jd) + ',';
         if (step.computed) row += Fixed(step.look.az, 2) + ',' + Fixed(step.look.el, 2);
         else row += ',';
@@ -416,7 +521,9 @@
         if (step.rotator) row += Fixed(step.rotator->az, 2) + ',' + Fixed(step.rotator->el, 2);
         else row += ',';
         row += ',' + (step.downlinkHz ? std::to_string(*step.downlinkHz) : "") + ',' +
-               (step.uplinkHz ? std::to_string(*step.uplinkHz) : "") + '\n';
+               (step.uplinkHz ? std::to_string(*step.uplinkHz) : "");
+        if (a.readback) row += readback.Columns();
+        row += '\n';
         std::fputs(row.c_str(), stdout);
         // In real time each row is flushed and the loop sleeps to the next whole second. For
         // example, at 12:00:00.300 it sleeps 700 ms. The max with 0 stops a negative sleep when
